The enemy library tests look at one side only. Stepped turns never lower an angle or cross the wrap point, the yaw between two points is checked only toward +x, no normal leans toward +z or sideways at 45 degrees, and the only real wall in the slide cases faces +x. The knock push is checked only toward +x, and the view cone only at points on the +x side. A sign mistake on the other side would pass unnoticed. Please cover those opposite directions too, accept equivalent angle values there, and keep the existing checks as strict as they are.

The tests for the enemy library's direction helpers mostly use vectors toward +x, +z or upward. Those are natural first choices, but they leave a whole class of mistakes open. A function that loses the sign of x, or that always adds the step to an angle, can satisfy cases which only ever move the angle upward. Enemies face every way on a stage, so the other half of the circle matters just as much.

The difference test shows the pattern. It already has `enemyLibAngleDiff(0x7000, -0x7000)` giving 0x2000, which is a wrap that ends positive. The same pair in the other order is 0x7000 + 0x7000, or 0xE000, which as a signed 16-bit value is -0x2000. Nothing pins that second result today, so a version that wraps correctly in one direction only could still pass.

Swapping the arguments is therefore the cheapest useful addition there. I also want the pair -0x4000 and 0xC000, whose raw difference is 0x10000 and whose 16-bit difference is 0. This states directly that the two numbers name the same heading. The half turn is the exception to the sign rule: 0 minus 0x8000 is -0x8000, and so is the reverse difference after the cut to 16 bits.

That equivalence matters for the other new checks. A heading toward -x can be stored as -0x4000 or as 0xC000, and the description of the library as using 16-bit units does not promise one of them. Comparing the raw number would test a storage choice that nobody has stated. I prefer to measure the distance from the expected angle with `enemyLibAngleDiff` and require that distance to be within 2 units, the tolerance that float trigonometry needs.

I could change the existing angle comparisons to the same measure, but that would make them weaker: a result that is off by a full circle would start to pass where it fails now. I keep those checks as they stand and put the opposite turns and the other walls into tests of their own. The small comparison helper serves only the new expectations, and the difference test, which it depends on, checks exact integers.

For turning, the interesting cases are the ones where an angle must fall or must pass the wrap point. With yaw 0x100, a target toward -x and a step of 0x200, the right result is -0x100, because the short way leads down through 0. With yaw 0xFF00, a target toward +x and the same step, the result must be the same heading as 0x100. A turn that compared raw numbers would go from 0xFF00 down to 0xFD00 and fail. I also want one case in which pitch and yaw both fall by 0x1000 in a single call, since the two are limited separately.

The yaw between two points is easy to mirror by passing them in the other order. The difference then points along -x, so the heading is a quarter turn to the other side. For the tilt onto a normal, a lean toward +z gives an X angle of -0x2000, and the yaw of 0x1234 must survive. The present lines at the end of that test check only the nearly flat normal, for which X and Z keep their old 9.

A sideways lean at 45 degrees should also produce an actual roll. I compare the normals (1, 1, 0) and (-1, 1, 0), require the two rolls to be equal and opposite, and require a size of 0x2000. I leave open which of them is positive, because the library's description names no turning sense for the roll. The check still catches a lost sign, a roll that stays at zero and a wrong size.

The wall slide needs care because it makes a choice as well as a turn. A wall facing -x has the angle -0x4000, so the two directions along it are 0 and 0x8000. From a heading of 0x2000 the nearer one is 0, and from -0x6000 it is 0x8000. A wall facing +z has the angle 0, which puts headings of 0x1000 and -0x1000 on either side of the normal. Side 0 must give the opposite direction in each case, so I check both sides for all four headings and avoid any heading that lies equally far from both directions.

For the knock vector, the lines at the end of the test reverse the own movement when the centres coincide in x and z. I want the push itself again after that, with the own centre at -1 in x and then at -1 in z. The speeds and the weight stay the same and the geometry is mirrored or turned by a quarter, so the push keeps its size of 2.8 and only its direction changes. The height difference of 5 remains in place, so the zero in y still shows that the push is level. A tolerance of 1e-4 is enough here, because the rotation may cost a rounding step.

The view table ends with a point directly behind the camera at 180 degrees. Negative degrees go through the same `At` helper and land on the -x side, so a few rows are enough. At a distance of 150 a point at -20 degrees is seen and one at -26 is not, while at 60 the point at -26 is seen. At a distance of 1 the point at -37 stays hidden. These rows return a distance or -1, so angle wrapping plays no part and the existing comparison fits.

No other part of the program has to change, and each new expectation follows from symmetry or from the documented meaning of the function. If one of them fails later, the values at fault are direct to read: the turn cases print their vector, the slide cases print heading and side, and the view rows print degrees and distance. I do not add cases that depend on how an exact half turn is stepped, since either way round is equally short and the description does not say which one is taken.

@@ -52,6 +52,30 @@
   }
 }
 
+// How far an angle is from the expected one, the short way round. A heading toward -x may be stored
+// as -0x4000 or as 0xC000, and the checks that use this accept both.
+s32 OffBy(s32 angle, s32 expected) { return enemyLibAngleDiff(expected, angle); }
+
+// Turns toward -x, downward and across the wrap of the angle, which take the short way round.
+TEST(EnemyLib, TurnToVectorTheOtherWay) {
+  const TurnCase cases[] = {
+      {{-1, 0, 0}, 0x8000, {100, 200, 300}, {0, -0x4000, 0}},  // at once
+      {{0, -1, 1}, 0x8000, {0, 0, 0}, {-0x2000, 0, 0}},
+      {{-1, 0, 0}, 0x100, {0, 0, 7}, {0, -0x100, 0}},  // by at most the step
+      {{0, -1, 1}, 0x100, {0, 0, 0}, {-0x100, 0, 0}},
+      {{0, 0, 1}, 0x1000, {0x3000, 0x2000, 0}, {0x2000, 0x1000, 0}},  // both falling
+      {{-1, 0, 0}, 0x200, {0, 0x100, 0}, {0, -0x100, 0}},             // down through 0
+      {{1, 0, 0}, 0x200, {0, 0xFF00, 0}, {0, 0x100, 0}},              // up through the full circle
+  };
+  for (const TurnCase& c : cases) {
+    s32 a[3] = {c.start[0], c.start[1], c.start[2]};
+    enemyLibTurnToVector(a, &c.v, c.step);
+    EXPECT_NEAR(OffBy(a[0], c.expected[0]), 0, 2) << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_NEAR(OffBy(a[1], c.expected[1]), 0, 2) << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_EQ(a[2], c.expected[2]);
+  }
+}
+
 // The result is second minus first, cut to 16 bits, which gives the short way round: 0x10100 -
 // 0xFF00 is 0x200, and -0x7000 - 0x7000 is -0xE000, which wraps to 0x2000. A half turn comes out
 // negative, as 0x8000 does not fit a signed 16-bit value.
@@ -61,6 +85,10 @@
   EXPECT_EQ(enemyLibAngleDiff(0xFF00, 0x10100), 0x200);
   EXPECT_EQ(enemyLibAngleDiff(0, 0x8000), -0x8000);
   EXPECT_EQ(enemyLibAngleDiff(0x7000, -0x7000), 0x2000);
+  // The other order changes the sign, except for the half turn, which stays negative.
+  EXPECT_EQ(enemyLibAngleDiff(-0x7000, 0x7000), -0x2000);
+  EXPECT_EQ(enemyLibAngleDiff(0x8000, 0), -0x8000);
+  EXPECT_EQ(enemyLibAngleDiff(-0x4000, 0xC000), 0);  // the same heading
 }
 
 TEST(EnemyLib, YawBetweenAndAngleFromVector) {
@@ -83,6 +111,20 @@
   enemyLibAngleFromVector(b, &side);
   EXPECT_EQ(b[0], 9);
   EXPECT_EQ(b[2], 9);
+  // The two points swapped: the difference is (-10, 0), which is -x.
+  enemyLibYawBetween(&to, &from, &yaw);
+  EXPECT_NEAR(OffBy(yaw, -0x4000), 0, 2);
+  // A normal leaning toward +z turns the sign of X.
+  const Vector3 opposite{0, 1, 1};
+  enemyLibAngleFromVector(a, &opposite);
+  EXPECT_NEAR(OffBy(a[0], -0x2000), 0, 2);
+  EXPECT_EQ(a[1], 0x1234);
+  // Leaning to +x and to -x by 45 degrees gives equal and opposite rolls.
+  const Vector3 right{1, 1, 0}, left{-1, 1, 0};
+  enemyLibAngleFromVector(a, &right);
+  enemyLibAngleFromVector(b, &left);
+  EXPECT_NEAR(std::fabs(OffBy(a[2], 0)), 0x2000, 2);
+  EXPECT_NEAR(OffBy(a[2], 0), -OffBy(b[2], 0), 2);
 }
 
 // Side 1 picks the direction along the wall nearer to the present heading, side 0 the opposite
@@ -108,6 +150,27 @@
     enemyLibSlideYaw(c.normal, a, c.side);
     // The angle is not wrapped: a heading of 0x100 less a quarter turn stays -0x3F00.
     EXPECT_NEAR(a[1], c.expected, 2) << c.yaw << " " << c.side;
+  }
+}
+
+// The same choice at walls facing -x and +z, with headings on both sides of the normal.
+TEST(EnemyLib, SlideYawAtWallsFacingOtherWays) {
+  const Vector3 left{-1, 0, 0};  // its angle -0x4000
+  const Vector3 ahead{0, 0, 1};  // its angle 0
+  const struct {
+    const Vector3* normal;
+    s32 yaw;
+    s32 side;
+    s32 expected;
+  } cases[] = {
+      {&left, 0x2000, 1, 0},       {&left, 0x2000, 0, 0x8000},   {&left, -0x6000, 1, 0x8000},
+      {&left, -0x6000, 0, 0},      {&ahead, 0x1000, 1, 0x4000},  {&ahead, 0x1000, 0, -0x4000},
+      {&ahead, -0x1000, 1, -0x4000}, {&ahead, -0x1000, 0, 0x4000},
+  };
+  for (const auto& c : cases) {
+    s32 a[3] = {0, c.yaw, 0};
+    enemyLibSlideYaw(c.normal, a, c.side);
+    EXPECT_NEAR(OffBy(a[1], c.expected), 0, 2) << c.yaw << " " << c.side;
   }
 }
 
@@ -133,6 +196,20 @@
   EXPECT_FLOAT_EQ(out.x, -0.5f);
   EXPECT_FLOAT_EQ(out.y, -1.0f);
   EXPECT_FLOAT_EQ(out.z, 0.0f);
+  // The push of 2.8 again, now from the -x side and then from the -z side of the other centre.
+  d.otherCentre = {0, 0, 0};
+  d.centre = {-1, 5, 0};
+  d.previousCentre = {-0.5f, 4, 0};
+  enemyLibKnockVector(&out, &d, 0.25f);
+  EXPECT_NEAR(out.x, -2.8f, 1e-4f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+  d.centre = {0, 5, -1};
+  d.previousCentre = {0, 4, -0.5f};
+  enemyLibKnockVector(&out, &d, 0.25f);
+  EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.z, -2.8f, 1e-4f);
 }
 
 TEST(EnemyLib, WallKinds) {
@@ -186,6 +263,8 @@
       {35, 1, 500, true},                           // up to 1.6 x at distance 0 (36)
       {37, 1, 500, false},   {35, 50, 500, false},  // (1 - 0.5) x 0.5 + 1.1 = 1.35: 30.4
       {180, 10, 500, false},                        // behind
+      {-20, 150, 500, true}, {-26, 150, 500, false},  // the same cone toward -x
+      {-26, 60, 500, true},  {-37, 1, 500, false},
   };
   for (const auto& c : cases) {
     const Point3 p = At(c.degrees, c.d);
